The background picture can be stretched ahead of time on another thread, but that work can hold up the window instead of helping it. Asking for the background at another size, or for another picture, waits until the prepared stretch is complete, even though its result is no use to that request. Starting a second preparation waits for the first one too. A request should wait for a full stretch only when it is the picture and size asked for, and starting a preparation should not wait for an earlier one. The pictures returned must stay the same.

The stretch made ahead is held in a single `SfondoInPreparazione`, which has a picture number and a `std::future<Stirata>`. Both `PreparaSfondo` and `StretchToBackground` call `raccogliPreparato()` right after `initRisorseGrafica()`, and it does `p.stirata.get()` whenever the future is valid. That call blocks until the worker has read and smoothly scaled the picture. Nothing in the function looks at what the caller wants, and it could not, because the function takes no arguments and the struct does not record the size.

The wait is right in one case only, when the request is for the same picture at the same size. Then the work is needed anyway, and waiting for the remainder is cheaper than starting again. In the other cases the calling thread, which is the GUI thread, waits for an image it will not use. The code's own comment says the smooth stretch is the slow part, so this is the most expensive thing to wait for.

Take `PreparaSfondo` with 800 by 600 for picture 201, followed by a request for 201 at 1024 by 768 while the worker is still scaling. Today `get()` waits for the whole 800 by 600 stretch and stores it. Then `stira` finds that `s.immagine.size()` is 800 by 600, not 1024 by 768, and scales the source again. The caller pays for the rest of one stretch plus all of another, and the first image is thrown away.

This mismatch is plausible in practice. The main window's start-up prepares the size of the area's viewport, whereas `StretchToBackground` for a scroll area adds the width or height of any visible scroll bar. The window can also change size between the two calls. So the prepared size is a good guess, but a wrong guess should cost no more than having made no guess.

The second case is another picture. If 201 is being prepared and 999 is requested, `raccogliPreparato()` still waits for 201 before 999 is even looked up. The third case is `PreparaSfondo` itself: a second call blocks on the first stretch before it starts its own thread. That defeats a function whose purpose is to move the work away from the caller.

Skipping `get()` when the request does not match is not enough with a single slot. A future returned by `std::async` blocks when its last reference to the shared state is released, so assigning a new one over a running one waits just the same. Unfinished preparations therefore need somewhere to stay until they end. I use a `std::list` of `SfondoInPreparazione`, each with its picture number and size, and remove an entry only when its future is finished or already consumed.

There is one part of a mismatched preparation worth having: the picture as read, before scaling. If the request ignored the worker completely, it would decode the same PNG a second time while the worker is decoding it. So the worker hands over the source through a `std::promise<QImage>` as soon as it has it, and the entry keeps the matching `std::shared_future`. A request at another size with no source kept waits for the reading alone, which it would have to do itself in any case.

With that, the 800 by 600 example changes as follows. The request for 1024 by 768 finds an entry for 201 with another size, takes `p.sorgente.get()` if no source is kept, and leaves the running stretch alone. Then `stira` scales once, to 1024 by 768. For 999 the loop skips the 201 entry and goes straight on. When the sizes are equal, `p.stirata.get()` is still called and the finished image is used as before.

`StretchToBackground` has to collect later than it does now. Today it collects before it has worked out `dim`, which is harmless only because the collection ignores the size. I move the call to just after `dim` is raised to at least 1 by 1, and `PreparaSfondo` applies the same `expandedTo` before it compares or stores a size. Without that, an empty viewport would be recorded under a size that no request ever asks for.

Late results need care. Suppose the 800 by 600 worker finishes after the 1024 by 768 image has been stored. If its result were collected unconditionally, the next request at 1024 by 768 would find the wrong size and scale again. So only an entry of the requested size replaces the kept `Stirata`. The others of that picture are discarded by `lasciaFinite` once they are finished, and finished entries for other pictures stay for their own requests.

`PreparaSfondo` also has to recognise work that is already done. If the kept image has the requested size, or an entry for the same picture and size exists, it returns at once. This check must come before `lasciaFinite`, because otherwise a finished preparation of exactly that size would be dropped and made again. When nothing is kept, a second preparation at a different size reads the picture in its own worker; that repeats a decode, but not on the calling thread.

The futures have a few rules to respect. `wait_for` may not be called on a future without a shared state, so `finita()` tests `valid()` first, and an entry just consumed by `get()` counts as finished. The collecting loop skips invalid futures too, in case `get()` rethrew a worker's exception and the entry was left behind. The new entry joins the list only after `std::async` has succeeded, so a failure to start a thread leaves no half-built entry.

Threading stays simple. The list and the table of kept stretches are used only by the calling thread, and the worker receives its own `Stirata`, the number, the size and the promise. The source `QImage` may now be scaled on two threads at once, but both copies only read the shared pixels, and Qt's implicit sharing counts references atomically. At program exit the list's destruction still waits for a running worker, as the single future does today.

The images themselves do not change, because `stira` keeps the same scaling call and the same source path, which moves into `leggi` so that the worker can use it too. Tests should prepare 201 at one size, request another, and compare the result with a request made without preparation. They should also start two preparations in a row and request both sizes, and request the missing 999 while 201 is being prepared, expecting the usual message and grey picture. I would not assert timings, since they would make the test fragile.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <list>
 #include <utility>
 
 static void initRisorseGrafica()
@@ -205,50 +208,104 @@
     return tutte;
 }
 
+QImage leggi(int risorsa)
+{
+    return QImage(QStringLiteral(":/sfondi/%1.png").arg(risorsa));
+}
+
 Stirata stira(Stirata s, int risorsa, QSize dim)
 {
     if (s.sorgente.isNull())
-        s.sorgente = QImage(QStringLiteral(":/sfondi/%1.png").arg(risorsa));
+        s.sorgente = leggi(risorsa);
     if (!s.sorgente.isNull() && s.immagine.size() != dim)
         s.immagine = s.sorgente.scaled(dim, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return s;
 }
 
-// The stretch being made on another thread (PreparaSfondo).
+// The work of the other thread: the picture as read is handed over through
+// `letta` before the stretch starts, for a request of another size.
+Stirata stiraPreparando(Stirata s, int risorsa, QSize dim, std::promise<QImage> letta)
+{
+    if (s.sorgente.isNull())
+        s.sorgente = leggi(risorsa);
+    letta.set_value(s.sorgente);
+    return stira(std::move(s), risorsa, dim);
+}
+
+// A stretch being made on another thread (PreparaSfondo).
 struct SfondoInPreparazione {
     int risorsa = 0;
+    QSize dim;
+    std::shared_future<QImage> sorgente;   // the picture as read, before the stretch
     std::future<Stirata> stirata;
+
+    // Finished, or its stretch already taken.
+    bool finita() const
+    {
+        return !stirata.valid()
+            || stirata.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
-SfondoInPreparazione& inPreparazione()
-{
-    static SfondoInPreparazione p;
-    return p;
-}
-
-// Takes the stretch made on the other thread, when there is one.
-void raccogliPreparato()
-{
-    SfondoInPreparazione& p = inPreparazione();
-    if (p.stirata.valid())
-        stirate()[p.risorsa] = p.stirata.get();
+// Those not taken yet. Letting go of one still running would wait for it, so
+// each stays here until it is finished.
+std::list<SfondoInPreparazione>& inPreparazione()
+{
+    static std::list<SfondoInPreparazione> tutte;
+    return tutte;
+}
+
+// Lets go of the finished preparations of one picture.
+void lasciaFinite(int risorsa)
+{
+    inPreparazione().remove_if([risorsa](const SfondoInPreparazione& p) {
+        return p.risorsa == risorsa && p.finita();
+    });
+}
+
+// Takes the stretch of this picture and size made on the other thread, when
+// there is one, waiting for its end. Of a stretch of another size only the
+// picture read is of use, and only that is waited for.
+void raccogliPreparato(int risorsa, QSize dim)
+{
+    Stirata& tenuta = stirate()[risorsa];
+    for (SfondoInPreparazione& p : inPreparazione()) {
+        if (p.risorsa != risorsa || !p.stirata.valid())
+            continue;
+        if (p.dim == dim)
+            tenuta = p.stirata.get();
+        else if (tenuta.sorgente.isNull())
+            tenuta.sorgente = p.sorgente.get();
+    }
+    lasciaFinite(risorsa);
 }
 } // namespace
 
 void PreparaSfondo(QSize dim, int risorsa)
 {
     initRisorseGrafica();
-    raccogliPreparato();
     dim = dim.expandedTo(QSize(1, 1));
-    SfondoInPreparazione& p = inPreparazione();
-    p.risorsa = risorsa;
-    p.stirata = std::async(std::launch::async, stira, stirate().value(risorsa), risorsa, dim);
+    const Stirata tenuta = stirate().value(risorsa);
+    std::list<SfondoInPreparazione>& tutte = inPreparazione();
+    const bool avviata = std::any_of(tutte.begin(), tutte.end(), [&](const SfondoInPreparazione& p) {
+        return p.risorsa == risorsa && p.dim == dim;
+    });
+    if (avviata || tenuta.immagine.size() == dim)
+        return;
+    lasciaFinite(risorsa);
+
+    std::promise<QImage> letta;
+    SfondoInPreparazione nuova;
+    nuova.risorsa = risorsa;
+    nuova.dim = dim;
+    nuova.sorgente = letta.get_future().share();
+    nuova.stirata = std::async(std::launch::async, stiraPreparando, tenuta, risorsa, dim, std::move(letta));
+    tutte.push_back(std::move(nuova));
 }
 
 QPixmap StretchToBackground(QWidget* finestra, int risorsa)
 {
     initRisorseGrafica();
-    raccogliPreparato();
     QSize dim;
     if (auto* area = qobject_cast<QAbstractScrollArea*>(finestra)) {
         dim = area->viewport()->size();
@@ -261,6 +318,7 @@
     }
     dim = dim.expandedTo(QSize(1, 1));
 
+    raccogliPreparato(risorsa, dim);
     Stirata& s = stirate()[risorsa];
     s = stira(std::move(s), risorsa, dim);
     if (s.sorgente.isNull()) {
